The end-to-end auth tests check that a running app loses its session when another device ends it. Two neighbouring cases are missing. Nothing signs out through the controller against the real service, so a session left open there after a sign-out would go unnoticed. Nothing covers a session ended from another device while the app is closed, when the next start still finds a stored token. Please cover both: what stays in the secure store, the resulting auth state, and that the other device stays signed in. The existing checks must keep their strength.

The existing test for a session signed out elsewhere has two devices on one account. The laptop is running, the desktop deletes the laptop's session, and the laptop's next authenticated request is refused with 401. After that the access token, the cached user and the avatar are gone from the laptop's store, while the locale stays. That is one way for a session to end, and two other ordinary ways deserve the same treatment.

The first is the user's own sign-out. AuthController::logout() ends once the store is cleared, and it then ends the session on the service in the background. The local half would look right even if the background half never reached the service. Only a test against the real service can show that the session has left the account's list, so this file is the right place for it.

The second is a session ended from another device while the app is closed. The store then still holds a token that looks good locally, because revoking a session on the service does not change what the laptop has stored. The next start has to learn of it from the service's refusal during the restore. The existing test does end with a new start on the laptop, but by then the running app has already cleared the store, so that start finds nothing to restore and never meets a revoked token.

Both cases need steps that the existing test spells out inline: listing the sessions, picking the one that is not current, deleting it, seeding the avatar and locale entries, and checking what is left. Copying them twice would give three versions that could drift apart. I therefore move them into four small static helpers beside restoredController, and the existing test calls them too.

sessionsSeenBy asks the scope's own ApiClient for the sessions and gives back the array. endOtherSession builds on it: it checks that there are two sessions, finds the one without the current flag, compares its device with the model of the installation it is given, and deletes it. Taking the Installation instead of a model string means the expected name comes from the same DeviceData that the scope reports to the service, so each test states it once. I also check that the search found something before dereferencing the iterator, which the inline version does not do.

For the existing test the outcome is the same. The desktop gets a list of two entries, its own with current true and the laptop's with current false. The present lines select the second, compare its device with the laptop's model and delete it by id. The new helper selects the same entry, compares it with the same model string and sends the same delete request.

There is one difference when a check fails. At present, a list with one entry fails the size comparison against 2 and returns from the test function. In the helper the same comparison fails and returns only from the helper, so the test function runs on. The test is still recorded as failed, because a failed QCOMPARE marks the current test wherever it stands. For the caller in the existing test, the later check that the laptop's request is rejected would then most likely fail as well, which is noise but not a false pass.

The store helpers work the same way. addAvatarAndLocale inserts the two extra entries, and verifySessionCleared makes the four checks that stand in the test today: no access_token, no auth_user, no avatar_image, and locale_code still "en". Using them in all three tests states that a session leaves the same things behind however it ends. TokenStorage::clear() promises exactly that, since it removes the token, the cached user and the avatar, and keeps the language.

The sign-out test needs care with timing. Once awaitTask(laptopAuth.logout()) returns, the state and the store can be checked at once, but the request to the service may still be under way. A plain comparison of the session count would be a race. I poll the desktop's view with QTRY_COMPARE_WITH_TIMEOUT and the 10000 millisecond limit that restoredController uses. The laptop's scope stays alive in the test function meanwhile, which matters because the background requests end as cancelled once their owner is destroyed.

With concrete values, the desktop sees 2 sessions before the sign-out, and the count has to fall to 1 afterwards. I check the 2 first, because otherwise a laptop session that was never listed would make the later 1 meaningless. The remaining entry must name "Test Desktop", which rules out the worst mistake, revoking the wrong session. If logout() only cleared the store, the count would stay at 2 and the test would fail at the time limit.

I also put a QSignalSpy on signedOutByService. That signal means that the service refused the session, and a user who chooses to sign out must not be told so. The requests that end the session carry their own token, and a refusal of that token leaves the store alone, so the spy should stay empty. It is read once the service has dropped the session, so it covers the sign-out up to that point and claims nothing about what might come later.

The closed-app test relies on signUp, which signs the laptop in inside a scope of its own and lets that scope go when it returns. From then on no laptop app is running. The desktop signs in and ends the laptop's session, and the test asserts that access_token is still in the laptop's store. Without that assertion the case could quietly turn into the existing one, where the next start has nothing to restore.

The laptop then starts again. restoredController waits until the status is no longer Unknown, and the controller's contract says that somebody being restored is signed out when the service refuses the token. So the expected state is unauthenticated, with the store cleared except for the locale. The cached user is the interesting trap: a restore may fall back on it when the service does not answer, and it must not do so when the service answers with a refusal. I do not assert on signedOutByService here, because its comment does not say plainly whether it also fires during a restore.

Each new test uses an account address of its own, so the tests do not depend on the order they run in or on sessions left by another one. Both check that the desktop still holds its token, as the existing test does. I leave out sign-out while the service is down and sign-out with a store that refuses deletes, since those need a scripted failure and fit better in tests with a stub server. The opening comment lists what the tests cover, so it has to mention signing out and the closed app as well.

@@ -3,7 +3,8 @@
  * Installation pairs a device description with a store that outlives every run. start builds a
  * fresh registry over that store, as a new launch of the app would. restoredController waits until
  * the controller has settled on a state. The tests cover confirmation before sign-in, restoring a
- * session on the next start, token lifetime, and a session ended from another device.
+ * session on the next start, token lifetime, signing out, and a session ended from another device
+ * while the app is running or closed.
  */
 #include "core/device/device_info_service.h"
 #include "core/device/network_info_service.h"
@@ -78,6 +79,44 @@
         return auth;
     }
 
+    // The sessions of the signed-in account, as the service lists them to this scope's client.
+    static QJsonArray sessionsSeenBy(AppScope &scope)
+    {
+        return awaitTask(scope.read(apiClientProvider).get("/auth/sessions")).toObject().value("sessions").toArray();
+    }
+
+    // Ends the account's one other session from this scope; it must belong to the other installation.
+    static void endOtherSession(AppScope &scope, const Installation &other)
+    {
+        const QJsonArray sessions = sessionsSeenBy(scope);
+        QCOMPARE(sessions.size(), 2);
+        // The session this scope's client does not see as current is the other installation's.
+        const auto otherSession = std::find_if(sessions.begin(), sessions.end(), [](const QJsonValue &session) {
+            return !session.toObject().value("current").toBool();
+        });
+        QVERIFY(otherSession != sessions.end());
+        QCOMPARE(otherSession->toObject().value("device").toString(), other.device.value(u"model").value_or(QString()));
+        awaitTask(scope.read(apiClientProvider)
+                      .deleteResource("/auth/sessions/" + otherSession->toObject().value("id").toString()));
+    }
+
+    // These extra entries show what the end of a session clears: the avatar goes with the
+    // session, while the locale stays.
+    static void addAvatarAndLocale(const Installation &installation)
+    {
+        installation.store->entries.insert("avatar_image", "aGk=");
+        installation.store->entries.insert("locale_code", "en");
+    }
+
+    // For an installation prepared with addAvatarAndLocale.
+    static void verifySessionCleared(const Installation &installation)
+    {
+        QVERIFY(!installation.store->entries.contains("access_token"));
+        QVERIFY(!installation.store->entries.contains("auth_user"));
+        QVERIFY(!installation.store->entries.contains("avatar_image"));
+        QCOMPARE(installation.store->entries.value("locale_code"), QStringLiteral("en"));
+    }
+
     void confirmAddress(const QString &email) const
     {
         QCOMPARE(followMailedLink(*service, email, LocalAccountService::MailKind::ConfirmEmail), 200);
@@ -167,16 +206,63 @@
         QVERIFY(repositoryAt(QDateTime::currentDateTimeUtc().addSecs(3700)).isExpired(token));
     }
 
+    void signingOutEndsTheSessionOnTheServiceToo()
+    {
+        const Installation laptop{deviceNamed("Test Laptop", "laptop")};
+        const Installation desktop{deviceNamed("Test Desktop", "desktop")};
+        const QString email = QStringLiteral("signout@example.com");
+        signUp(laptop, email);
+        addAvatarAndLocale(laptop);
+
+        const auto onLaptop = start(laptop);
+        AuthController &laptopAuth = restoredController(*onLaptop);
+        QCOMPARE(laptopAuth.state().status(), AuthStatus::Authenticated);
+        const auto onDesktop = start(desktop);
+        awaitTask(restoredController(*onDesktop).login(email, password));
+        QCOMPARE(sessionsSeenBy(*onDesktop).size(), 2);
+
+        const QSignalSpy signedOutByService(&laptopAuth, &AuthController::signedOutByService);
+        awaitTask(laptopAuth.logout());
+
+        QCOMPARE(laptopAuth.state(), AuthState::unauthenticated());
+        verifySessionCleared(laptop);
+        // The session on the service ends in the background, after logout has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsSeenBy(*onDesktop).size(), 1, 10000);
+        const QJsonArray remaining = sessionsSeenBy(*onDesktop);
+        QCOMPARE(remaining.first().toObject().value("device").toString(), QStringLiteral("Test Desktop"));
+        QVERIFY(desktop.store->entries.contains("access_token"));
+        // The user chose to sign out, so it does not count as a refusal by the service.
+        QVERIFY(signedOutByService.isEmpty());
+    }
+
+    void sessionSignedOutElsewhereIsNotRestoredOnTheNextStart()
+    {
+        const Installation laptop{deviceNamed("Test Laptop", "laptop")};
+        const Installation desktop{deviceNamed("Test Desktop", "desktop")};
+        const QString email = QStringLiteral("closed@example.com");
+        // The scope that signs up is gone afterwards, so the app on the laptop is closed.
+        signUp(laptop, email);
+        addAvatarAndLocale(laptop);
+
+        const auto onDesktop = start(desktop);
+        awaitTask(restoredController(*onDesktop).login(email, password));
+        endOtherSession(*onDesktop, laptop);
+        // The laptop has not heard of it and would still restore the session.
+        QVERIFY(laptop.store->entries.contains("access_token"));
+
+        const auto nextStart = start(laptop);
+        QCOMPARE(restoredController(*nextStart).state(), AuthState::unauthenticated());
+        verifySessionCleared(laptop);
+        QVERIFY(desktop.store->entries.contains("access_token"));
+    }
+
     void sessionSignedOutElsewhereEndsOnTheNextRequest()
     {
         const Installation laptop{deviceNamed("Contoso Laptop 7", "laptop")};
         const Installation desktop{deviceNamed("Contoso Desktop", "desktop")};
         const QString email = QStringLiteral("revoked@obralin.hu");
         signUp(laptop, email);
-        // These extra entries show what a forced sign-out clears: the avatar goes with the
-        // session, while the locale stays.
-        laptop.store->entries.insert("avatar_image", "aGk=");
-        laptop.store->entries.insert("locale_code", "en");
+        addAvatarAndLocale(laptop);
 
         const auto onLaptop = start(laptop);
         AuthController &laptopAuth = restoredController(*onLaptop);
@@ -186,15 +272,7 @@
         const auto onDesktop = start(desktop);
         // Signing in on the desktop gives the account two sessions.
         awaitTask(restoredController(*onDesktop).login(email, password));
-        ApiClient &desktopClient = onDesktop->read(apiClientProvider);
-        const QJsonArray sessions = awaitTask(desktopClient.get("/auth/sessions")).toObject().value("sessions").toArray();
-        QCOMPARE(sessions.size(), 2);
-        // The session the desktop's client does not see as current is the laptop's.
-        const auto laptopSession = std::find_if(sessions.begin(), sessions.end(), [](const QJsonValue &session) {
-            return !session.toObject().value("current").toBool();
-        });
-        QCOMPARE(laptopSession->toObject().value("device").toString(), QStringLiteral("Contoso Laptop 7"));
-        awaitTask(desktopClient.deleteResource("/auth/sessions/" + laptopSession->toObject().value("id").toString()));
+        endOtherSession(*onDesktop, laptop);
 
         // The laptop's next authenticated request is refused with 401.
         const std::optional<ApiException> rejected =
@@ -202,10 +280,7 @@
 
         QVERIFY(rejected);
         QCOMPARE(rejected->statusCode(), std::optional(401));
-        QVERIFY(!laptop.store->entries.contains("access_token"));
-        QVERIFY(!laptop.store->entries.contains("auth_user"));
-        QVERIFY(!laptop.store->entries.contains("avatar_image"));
-        QCOMPARE(laptop.store->entries.value("locale_code"), QStringLiteral("en"));
+        verifySessionCleared(laptop);
         // A device signed out elsewhere leaves the account at once.
         QCOMPARE(laptopAuth.state(), AuthState::unauthenticated());
         QVERIFY(desktop.store->entries.contains("access_token"));
